On 32-bit ARM, nothing shows how the LUT Haar NEON row spends its work. A block with fewer than three live windows, or one too close to the end of the integral image, silently goes window by window, as do the windows that the lanes leave over. That makes it hard to judge whether the lanes pay off on real images. Building with SP_LUTHAAR_NEON_STATS defined should report on stderr, when the process ends, how many blocks and windows took each path and how many stages ran in lanes. Ordinary builds must keep their results, output and speed.

RowNeon works through a row in blocks of up to eight windows. For each block it has two numbers that decide the path: alive, the count of live windows, and I, the address that BlockOrigin returns. The lanes run only when I is not null and alive is at least kAtLeast, which is 3. Whatever is still live afterwards goes to FinishBlock, which finishes it one by one from stage t. None of these decisions leaves a trace, because result and confidence are meant to be the same whichever path a window takes.

That equality is right for callers, but it hides the one thing a maintainer needs when tuning this kernel. The constant 3 is a cost judgement: below it, single windows are taken to be cheaper than lanes. Whether it suits real images depends on how often blocks start below it and how early the lanes drop below it. BlockOrigin also returns null when eight lanes would read past the integral image, and a block with eight live windows then loses the lanes entirely. Today I could only learn how common that is by adding temporary prints.

So I want counts for the outcomes of a block: no live window, one or two live windows, enough live windows but a null origin, and run in lanes. For the middle two I also count the windows, since they all go one by one. For a block run in lanes I count the windows that entered, the stages run, the windows rejected there, and the windows still live at the end. That last group needs splitting. If t has reached stageCount, those windows have passed every stage in the lanes; otherwise they still have scalar stages ahead of them.

The order of the tests matters, because the causes can overlap. A block may have two live windows and a null origin at the same time. I check the window count first, so the outside count holds only the blocks that would have run in lanes but for their position. That is the figure that would justify work on the image's edge, and mixing sparse blocks into it would overstate the gain.

Take a block with eight live windows, a valid origin and a cascade of 20 stages, where stage 0 rejects five windows and stage 1 rejects one. Three windows are enough to keep the lanes running after stage 0, and two are not enough after stage 1. FinishBlock therefore receives two live windows with t equal to 2. At present that is all that happens. In a counting build the same block also adds 1 block, 8 windows and 2 stages to the lane counts, 6 to the rejected windows and 2 to the windows left over, while FinishBlock receives the same arguments.

A second block with eight live windows and a null origin skips the lanes, so t stays 0 and all eight windows go to FinishBlock. Now the report gains one block and eight windows under the outside counts. With only two live windows, the same null origin would count as one block and two windows under the few counts instead.

I make this a compile-time choice rather than an environment variable or an always-on counter. This is an inner kernel of the face search, and a library should not write to stderr unless whoever builds it asks for that. Without SP_LUTHAAR_NEON_STATS, RowTally has no members and its Block function is empty, so the optimiser should remove the call and the copy of alive. Having the same type in both builds also keeps the conditional code out of RowNeon.

Rows may run on several threads, so plain global counters would race. Updating atomics for every block would add contention to the very loop being studied. Each row therefore counts in a local RowTally, and its destructor adds the non-zero entries to the atomic totals once. Relaxed ordering is enough, because the counts guard no other data. The totals are 64-bit so that a long run does not overflow them, while a single row fits easily in MLong.

The totals are written by the destructor of a static object, so no caller has to ask for them. It also prints when every count is zero, which is useful in itself: it shows that this kernel never ran, perhaps because of the SP_SIMD cap. The limit is that a row still running on another thread while the process exits may be missing from the totals. I accept that for a diagnostic build, which should join its workers before it ends.

The results of the row must be identical with and without the macro, so the row test that already runs this kernel should be run in both builds. For the counts themselves, the invariant to pin down is that rejected, passed and left-over windows add up to the windows that entered the lanes. The boundaries worth checking are two against three live windows, a null origin with at least three of them, and a block in which every stage has run.

@@ -7,6 +7,8 @@
 // neighbouring integral entries), the bin by the same wrapping multiplications and shifts and its
 // clamp, the vote from the feature's 48-entry table. A stage passes where its sum exceeds the
 // threshold; the margin's top bits add to the window's confidence.
+// A build with SP_LUTHAAR_NEON_STATS defined counts which way the blocks and windows went and writes
+// the totals to stderr when the process ends.
 #include "fd_cascade.h"
 #include "msimd.h"
 
@@ -14,12 +16,71 @@
 
 #include <arm_neon.h>
 
+#ifdef SP_LUTHAAR_NEON_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "fd_lanes_neon.h"
 #include "fd_luthaar_block.h"
 
 namespace {
 
 constexpr MLong kAtLeast = 3;  // windows alive that keep the lanes running
+
+#ifdef SP_LUTHAAR_NEON_STATS
+
+enum { kEmptyBlocks, kFewBlocks, kFewWindows, kOutsideBlocks, kOutsideWindows, kLaneBlocks, kLaneWindows,
+       kLaneStages, kRejected, kPassed, kLeftOver, kCounts };
+
+constexpr const char *kCountNames[kCounts] = {
+    "blocks without a live window", "blocks with too few live windows", "windows of those blocks",
+    "blocks too near the image's end", "windows of those blocks", "blocks run in lanes", "windows of those blocks",
+    "stages run in lanes", "windows rejected in lanes", "windows passed in lanes", "windows left over by the lanes"};
+
+// The process's totals, written when it ends; rows may run on several threads.
+struct Totals {
+  std::atomic<int64_t> n[kCounts] = {};
+  ~Totals() {
+    for (int k = 0; k < kCounts; k++)
+      std::fprintf(stderr, "LUT Haar NEON: %s: %lld\n", kCountNames[k], static_cast<long long>(n[k].load()));
+  }
+} totals;
+
+// One row's counts, added to the totals at the row's end.
+struct RowTally {
+  MLong n[kCounts] = {};
+  // A block of entered live windows, left of them still alive after the given stages in lanes.
+  void Block(const MDWord *I, MLong entered, MLong left, MLong stages, MLong stageCount) {
+    if (entered == 0) {
+      n[kEmptyBlocks]++;
+    } else if (entered < kAtLeast) {
+      n[kFewBlocks]++;
+      n[kFewWindows] += entered;
+    } else if (I == nullptr) {
+      n[kOutsideBlocks]++;
+      n[kOutsideWindows] += entered;
+    } else {
+      n[kLaneBlocks]++;
+      n[kLaneWindows] += entered;
+      n[kLaneStages] += stages;
+      n[kRejected] += entered - left;
+      n[stages == stageCount ? kPassed : kLeftOver] += left;
+    }
+  }
+  ~RowTally() {
+    for (int k = 0; k < kCounts; k++)
+      if (n[k] != 0) totals.n[k].fetch_add(n[k], std::memory_order_relaxed);
+  }
+};
+
+#else
+
+struct RowTally {
+  void Block(const MDWord *, MLong, MLong, MLong, MLong) {}
+};
+
+#endif
 
 using fd_neon::Add8;
 using fd_neon::Lanes8;
@@ -64,6 +125,7 @@
 
 void RowNeon(const LutHaarCascade *c, MLong x0, MLong y, MLong n, const MByte *need, MLong rotation, MLong scaleIndex,
              MLong *result, MLong *confidence) {
+  RowTally tally;
   for (MLong i0 = 0; i0 < n; i0 += 8) {
     const MLong lanes = n - i0 < 8 ? n - i0 : 8;
     alignas(16) int32_t inv[8] = {}, acc[8] = {};
@@ -71,6 +133,7 @@
     MLong alive = fd_lut_rows::PrepareBlock(c, x0 + i0, y, lanes, need + i0, rotation, scaleIndex, result + i0,
                                             confidence + i0, inv, live);
     const MDWord *I = fd_lut_rows::BlockOrigin(c, x0 + i0, y, scaleIndex);
+    const MLong entered = alive;
     MLong t = 0;
     if (I != nullptr && alive >= kAtLeast) {
       const Lanes8 invv = {vld1q_s32(inv), vld1q_s32(inv + 4)};
@@ -96,6 +159,7 @@
       vst1q_s32(acc, vreinterpretq_s32_u32(accLo));
       vst1q_s32(acc + 4, vreinterpretq_s32_u32(accHi));
     }
+    tally.Block(I, entered, alive, t, c->stageCount);
     // The windows still alive finish one by one from stage t.
     fd_lut_rows::FinishBlock(c, x0 + i0, y, lanes, rotation, scaleIndex, t, inv, acc, live, result + i0, confidence + i0);
   }
